The CSV import preview dialog sets up its labels and buttons in two stages. They are created blank or unnamed in the constructor's initializer list, then get their object names, and in the labels' case their texts, further down the body. The table headings repeat the same translation call for each column, and turning an import message into a QString is written out twice. Please simplify this so that each widget's name and text are given where it is created and the repeated conversions are gone. What the dialog shows, its object names and its behaviour must stay the same.

The constructor currently builds its labels and buttons in two steps. The initializer list creates m_acceptedCount, m_rejectedCount and m_fileNotes as empty QLabel objects, and the body later gives each one an object name and a text. The two buttons get their captions in the initializer list, but their object names also come later in the body. To learn what m_rejectedCount is, a reader has to join two distant places.

The two tables already work the other way. makeTable takes the object name, so acceptedTable and rejectedTable are named where they are created. I want the labels and buttons to follow that pattern, because it is the file's own convention and keeps the body for what depends on the import: rows, visibility and the enabled state.

There are two smaller repetitions beside this. The six headings of the two tables each go through their own uiText call with context.language(), which buries the list of columns in noise. The expression QString::fromStdString(CsvMessageText(...)) also occurs twice, once inside joined and once where the reason of a rejected row is put into the table.

I add three small helpers in the anonymous namespace. messageText turns one CsvMessage into a QString, and both joined and the rejected-row loop use it. makeLabel takes an object name and a finished text, and makeButton takes an object name, a TextId and a Language. makeTable changes its parameters to a list of TextId values plus the language, and it translates the headings itself before it creates the table. None of this touches the class declaration, since the helpers are local and the constructor's signature stays as it is.

makeLabel takes a finished QString and not a TextId with a value, because the three labels fill their placeholder with different types. The two counts pass the result of size(), while the file notes pass a joined QString. If I turned the counts into strings first to unify them, QString::arg would no longer receive a number, and a placeholder that asks for localised digits would then behave differently. Keeping the arg call at the call site passes exactly the same argument as today. makeButton has no such variation, so it can take the TextId directly.

Another option is to leave the initializer list alone and only group the naming calls in the body. That would shorten the body a little, but each widget would still be half-built in one place and finished in another, so it does not address the real awkwardness. A single template for labels and buttons is also possible, but two four-line functions are easier to read than one generic function.

The creation order must not change, because the widgets are children of the dialog and the default tab order follows the order in which they are created. I keep the initializers in their present sequence, from m_acceptedCount through m_cancel, which is also the declaration order in the class. Each helper passes on the parent it is given, and every call passes this, so the parent of each widget is the same as before.

As an example, take an import with three accepted channels, no rejected rows and no file notes. Today m_acceptedCount starts empty and later gets the CsvAcceptedCount text with 3 in its placeholder, and m_rejectedCount gets the CsvRejectedCount text with 0. With the new lines both labels are constructed with those same texts. m_fileNotes still receives the CsvFileNotes text with an empty string filled in, and it is still hidden because import.fileNotes is empty. The rejected table is hidden and the Import button is enabled, since those calls stay in the body.

As a second example, take one rejected row whose line is 7. The present loop adds a row with "7" in the first column and the converted reason in the second. The new loop adds the same two cells, with messageText performing the identical conversion. The headings above them are the texts of CsvLine and CsvReason in the context's language in both versions, and the column count is still 2, because makeTable derives it from the list of translated labels.

A few details need care. makeTable now names std::initializer_list, so I include <initializer_list> directly and do not rely on another header bringing it in. The list is only read during the call, so its lifetime is not a concern. m_fileNotes keeps its setWordWrap(true) call in the body, because it is the one label that wraps, and setting the wrap after the text gives the same label as setting it before.

Two comments have to move with the code. The explanation that QString::arg fills the lowest-numbered placeholder, so that an empty list still shows 0, belongs beside the count labels and goes with them into the initializer list. The comment above the constructor speaks of headings and button captions being taken while the members are built, and it should now cover the label texts too. The remark that the notes label is hidden although its text is set remains true and stays where it is.

A test should pin down what must not move. It can build the dialog from a CsvImport with some accepted and some rejected rows, find the children by the names acceptedCountLabel, rejectedCountLabel, fileNotesLabel, importButton and cancelButton, and compare their texts with the string table in both languages. It should also check the headings of both tables and the reason cell of a rejected row. An import with nothing accepted should still show a count of 0 and leave the Import button disabled. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ButtonRow.h"
 #include "ChannelText.h"
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Makes a table with no rows and one column per heading. The user can select whole rows but cannot
-// edit cells, and the last column stretches to fill the width.
-QTableWidget* makeTable(const QString& name, const QStringList& headings, QWidget* parent) {
-    auto* table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+// Makes a table with no rows and one column per heading, its text in the given language. The user
+// can select whole rows but cannot edit cells, and the last column stretches to fill the width.
+QTableWidget* makeTable(const QString& name, std::initializer_list<TextId> headings, Language language,
+                        QWidget* parent) {
+    QStringList labels;
+    for (const TextId heading : headings) {
+        labels << uiText(heading, language);
+    }
+    auto* table = new QTableWidget(0, static_cast<int>(labels.size()), parent);
     table->setObjectName(name);
-    table->setHorizontalHeaderLabels(headings);
+    table->setHorizontalHeaderLabels(labels);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -43,36 +49,61 @@
     }
 }
 
+// Makes a label with its object name and text.
+QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Makes a button with its object name and its caption in the given language.
+QPushButton* makeButton(const QString& name, TextId caption, Language language, QWidget* parent) {
+    auto* button = new QPushButton(uiText(caption, language), parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The text of one import message in the given language.
+QString messageText(const CsvMessage& message, Language language) {
+    return QString::fromStdString(CsvMessageText(message, language));
+}
+
 // Turns each message into text of the given language and joins them with "; "; no messages give an
 // empty string.
 QString joined(const std::vector<CsvMessage>& messages, Language language) {
     QStringList texts;
     for (const CsvMessage& message : messages) {
-        texts << QString::fromStdString(CsvMessageText(message, language));
+        texts << messageText(message, language);
     }
     return texts.join(QStringLiteral("; "));
 }
 
 }  // namespace
 
-// The headings and button captions are taken in the context's language while the members are
-// built, so both tables exist before the rows are added below.
+// The label texts, headings and button captions are taken in the context's language while the
+// members are built, so both tables exist before the rows are added below.
 CsvImportDialog::CsvImportDialog(const CsvImport& import, const Configuration& config, const TextContext& context,
                                  QWidget* parent)
     : QDialog(parent),
-      m_acceptedCount(new QLabel(this)),
-      m_accepted(
-          makeTable(QStringLiteral("acceptedTable"),
-                    {uiText(TextId::CsvLocation, context.language()), uiText(TextId::CsvName, context.language()),
-                     uiText(TextId::CsvFrequency, context.language()), uiText(TextId::CsvNotes, context.language())},
-                    this)),
-      m_rejectedCount(new QLabel(this)),
-      m_rejected(makeTable(QStringLiteral("rejectedTable"),
-                           {uiText(TextId::CsvLine, context.language()), uiText(TextId::CsvReason, context.language())},
-                           this)),
-      m_fileNotes(new QLabel(this)),
-      m_import(new QPushButton(uiText(TextId::Import, context.language()), this)),
-      m_cancel(new QPushButton(uiText(TextId::Cancel, context.language()), this)) {
+      // QString::arg fills the lowest-numbered placeholder of the translated text with the count, so
+      // an empty list still shows a count of 0.
+      m_acceptedCount(makeLabel(QStringLiteral("acceptedCountLabel"),
+                                uiText(TextId::CsvAcceptedCount, context.language()).arg(import.accepted.size()),
+                                this)),
+      m_accepted(makeTable(QStringLiteral("acceptedTable"),
+                           {TextId::CsvLocation, TextId::CsvName, TextId::CsvFrequency, TextId::CsvNotes},
+                           context.language(), this)),
+      m_rejectedCount(makeLabel(QStringLiteral("rejectedCountLabel"),
+                                uiText(TextId::CsvRejectedCount, context.language()).arg(import.rejected.size()),
+                                this)),
+      m_rejected(makeTable(QStringLiteral("rejectedTable"), {TextId::CsvLine, TextId::CsvReason},
+                           context.language(), this)),
+      m_fileNotes(makeLabel(QStringLiteral("fileNotesLabel"),
+                            uiText(TextId::CsvFileNotes, context.language())
+                                .arg(joined(import.fileNotes, context.language())),
+                            this)),
+      m_import(makeButton(QStringLiteral("importButton"), TextId::Import, context.language(), this)),
+      m_cancel(makeButton(QStringLiteral("cancelButton"), TextId::Cancel, context.language(), this)) {
     const Language language = context.language();
     const ChannelText text(config, context);
     setObjectName(QStringLiteral("csvImportDialog"));
@@ -89,17 +120,9 @@
                 QString::fromStdString(text.frequency(channel.channel.rx)), joined(channel.notes, language)});
     }
     for (const CsvRejectedRow& row : import.rejected) {
-        addRow(m_rejected, {QString::number(row.line), QString::fromStdString(CsvMessageText(row.reason, language))});
+        addRow(m_rejected, {QString::number(row.line), messageText(row.reason, language)});
     }
-    m_acceptedCount->setObjectName(QStringLiteral("acceptedCountLabel"));
-    // QString::arg fills the lowest-numbered placeholder of the translated text with the count, so
-    // an empty list still shows a count of 0.
-    m_acceptedCount->setText(uiText(TextId::CsvAcceptedCount, language).arg(import.accepted.size()));
-    m_rejectedCount->setObjectName(QStringLiteral("rejectedCountLabel"));
-    m_rejectedCount->setText(uiText(TextId::CsvRejectedCount, language).arg(import.rejected.size()));
-    m_fileNotes->setObjectName(QStringLiteral("fileNotesLabel"));
     m_fileNotes->setWordWrap(true);
-    m_fileNotes->setText(uiText(TextId::CsvFileNotes, language).arg(joined(import.fileNotes, language)));
     // The notes label is hidden when the file gave no notes, though its text is still set.
     m_fileNotes->setVisible(!import.fileNotes.empty());
     // Runs after the rows are in, so the widths fit their content.
@@ -109,12 +132,10 @@
     // The rejected table is hidden when nothing was rejected, while its count label stays visible.
     m_rejected->setVisible(!import.rejected.empty());
 
-    m_import->setObjectName(QStringLiteral("importButton"));
     // With nothing accepted, Import stays disabled and the dialog cannot be accepted through it.
     // Otherwise it is the default button and takes Enter.
     m_import->setEnabled(!import.accepted.empty());
     m_import->setDefault(true);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(m_import, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
